The last page of the "Create new tab" wizard lets the user clear the proposed tab name or type only blanks, and the new tab then has no readable caption. A default filter made only of blanks leads to the same result, because those blanks are proposed as the caption. When the name is left blank, the tab should get the caption that the answers suggest, and the wizard should report that name after the view is built. The name page should tell the user this. A filter of blanks should not replace the proposal. Names that contain visible text stay as typed.

The caption of a new tab comes straight from `m_TabName`. `CreateView` copies the value into `caption` and passes it to the list or view without looking at it. The name page writes into the same property, so whatever the user leaves in the field becomes the window name. If the field is cleared, the tab is built with an empty caption, and a user with several tabs then has one that cannot be told apart by its name.

There is a second way to get there that needs no clearing at all. On the way out of the filter page, the proposal is replaced whenever `m_DefaultFilter.GetValue()` is not empty. A filter of three blanks is not empty, so those three blanks become the proposed caption. `CreateView`, however, trims the filter before using it and treats the same answer as no filter. The two places disagree about what an empty filter is, and the caption suffers for it.

One option is to refuse Finish while the name is blank. The wizard already knows how to hold the user on a page, but there the user has no valid answer to give. Here a good answer always exists for a valid choice, because the wizard has just proposed one. Using that proposal is friendlier than a disabled button, and it also covers code that drives the wizard through its answers and then calls `CreateView` directly.

The fallback needs the proposal a second time, after the pages have run, so the rule for it should not be written twice. I move the table lookup out of `SetDefaultName` into a small function, `KindCaption`, which returns an empty string when the type does not fit the table of its tab type. `SetDefaultName` then assigns only a non-empty result, so type 5 still proposes "RDM Devices" for a list and still changes nothing for a view. The "View " caption for a universe gets the same treatment. These are free functions beside the tables, because the class declaration should not have to change for this.

On top of these, `ProposedCaption` states the order of preference for a finished run. A universe view is named after its universe, any other tab after its filter if there is one, and otherwise after its kind. The universe case has to come first, because a user can fill in a filter for a plan view, go back and choose the universe view instead. The old filter text is then still stored, but it has nothing to do with the tab being built.

Take a fixture list with no filter and a cleared name. Under the present lines `caption` is "" and the list is created with that. Under the new lines the trimmed name is empty, `ProposedCaption` finds no filter, and `KindCaption` returns "Fixtures", which becomes the caption. With the filter "Front" and a cleared name, the caption becomes "Front". For a universe view over the choice "Stage (5 sACN)", it becomes "View Stage".

Now take the same fixture list with a filter of three blanks. Today the name page opens with three blanks in its field, although "Fixtures" was proposed a moment earlier. With the new condition the filter is trimmed before the test, so the proposal "Fixtures" survives. A filter such as "Front" still replaces it. I keep assigning the filter as typed there and trim only for the test, so the proposal for a filter with visible text does not change.

Going back needs some care too. If the user clears the name, returns to the filter page and presses Next with no filter, the blank name would be offered again, since nothing on that path proposes anything. In that case I call `SetDefaultName` with the current tab type and list or view type, so the field shows a usable caption again. A name with visible text is left alone at that point, as it is today, so a caption the user typed is not overwritten by a step back and forth with an empty filter.

`CreateView` stores the fallback in `m_TabName` and not only in the local `caption`. `GetTabName` is public and returns that property, so the window name and the reported name would otherwise differ after the view is built. A caller that asks for the name before calling `CreateView` still gets the blank answer. Whether any code takes the caption that early still has to be checked, but the main frame layout calls `CreateView` on the wizard itself, so the natural order is the right one.

An answer that names no view still yields a null pointer, because the range checks after the caption are untouched. For a list type outside the table and no filter, `ProposedCaption` returns an empty string, so the name simply stays empty and no window is made. I see no need for a separate guard before the fallback.

The name page is built in two branches, and both show the hint "Caption of the tab". A silent fallback would be hard to discover, so both hints gain a sentence saying that the proposed caption is used if the field is left empty. I join it to the existing text as a separate translatable string, so existing translations of the first sentence keep working. Until the catalogue has the new sentence, it appears in English.

Tests should pin down a cleared name for a list without a filter, a list with a filter and a universe view, checking both the window name and `GetTabName` after `CreateView`. A name made only of blanks should behave like an empty one, while a typed name such as "My tab" must come through unchanged. A further case should leave the filter page with blanks and expect the kind's caption to be still proposed. The last one clears the name, leaves the filter page again with an empty filter and expects the proposal back.

@@ -4,8 +4,8 @@
  * which the pages share with the wizard through pointers to its members. Both type branches meet
  * again at the page for the tab name, whose proposal is refreshed on the way there. CreateView
  * reads the same members afterwards, so it has to be called once the run is finished and before
- * the wizard is destroyed. Two tables hold what differs between kinds, and their row numbers are
- * the button numbers.
+ * the wizard is destroyed; a blank tab name is replaced there by the caption the answers propose.
+ * Two tables hold what differs between kinds, and their row numbers are the button numbers.
  */
 #include "common/Views/poTabPanelWizard.h"
 
@@ -97,6 +97,47 @@
     {wxTRANSLATE("Fixture View"), "Fixture View"},
 };
 constexpr int kViewKindCount = static_cast<int>(sizeof(kViewKinds) / sizeof(kViewKinds[0]));
+
+// A copy without the blanks at both ends; empty for a text that shows nothing.
+wxString TrimmedText(const wxString& text)
+{
+    return wxString(text).Trim(true).Trim(false);
+}
+
+// The general caption of a list or view type. The type is checked against the table of its own tab
+// type: 5 is a valid list type and gives "RDM Devices", but as a view type it gives an empty text.
+wxString KindCaption(int tabType, int type)
+{
+    if (tabType == poTabPanelWizard::TabList && type >= 0 && type < kListKindCount)
+        return kListKinds[type].m_Caption;
+    if (tabType == poTabPanelWizard::TabView && type >= 0 && type < kViewKindCount)
+        return kViewKinds[type].m_Caption;
+    return wxString();
+}
+
+// For the choice "Stage (5 sACN)" the caption is "View Stage".
+wxString UniverseViewCaption(const wxString& universeText)
+{
+    return "View " + poTabPanelWizard::UniverseNameOfChoice(universeText);
+}
+
+// The caption that finished answers suggest. The universe view comes first, because a filter typed
+// before the user went back and chose that view is still stored but does not apply to it.
+wxString ProposedCaption(int tabType, int type, const wxString& filter, const wxString& universeText)
+{
+    if (tabType == poTabPanelWizard::TabView && type == poTabPanelWizard::ViewUniverse)
+        return UniverseViewCaption(universeText);
+    if (!filter.empty())
+        return filter;
+    return KindCaption(tabType, type);
+}
+
+// The hint of the name page, which is made in two branches of CreatePage.
+wxString NamePageHint()
+{
+    return _("Caption of the tab") + "\n\n" +
+           _("If this field is left empty,\nthe proposed caption is used.");
+}
 } // namespace
 
 poTabPanelWizard::poTabPanelWizard(wxWindow* parent)
@@ -196,12 +237,10 @@
 
 void poTabPanelWizard::SetDefaultName(int tabType, int type)
 {
-    // The type is checked against the table of its own tab type: 5 is a valid list type and
-    // proposes "RDM Devices", but as a view type it leaves the name alone.
-    if (tabType == TabList && type >= 0 && type < kListKindCount)
-        m_TabName.AssignValue(kListKinds[type].m_Caption);
-    else if (tabType == TabView && type >= 0 && type < kViewKindCount)
-        m_TabName.AssignValue(kViewKinds[type].m_Caption);
+    // Empty for a type outside the table of its tab type, which leaves the name alone.
+    const wxString caption = KindCaption(tabType, type);
+    if (!caption.empty())
+        m_TabName.AssignValue(caption);
 }
 
 // afterId names the page being left, and the new page carries the id that the next call will
@@ -267,17 +306,20 @@
         return nullptr;
     case UniversePageId:
         // For the choice "Stage (5 sACN)" the proposed caption is "View Stage".
-        m_TabName.AssignValue("View " + UniverseNameOfChoice(m_UniverseText));
+        m_TabName.AssignValue(UniverseViewCaption(m_UniverseText));
         return new luWizardPageTextCtrl(this, NamePageId, previous, _("Tab Name"), m_TabName.GetValue(),
-                                        &m_TabName, _("Caption of the tab"));
+                                        &m_TabName, NamePageHint());
     case FilterPageId:
         // A filter that was filled in makes a better caption than the general one: a fixture list
-        // is proposed as "Fixtures", but with the filter "Front" as "Front". An empty filter keeps
-        // the proposal from SetDefaultName.
-        if (!m_DefaultFilter.GetValue().empty())
+        // is proposed as "Fixtures", but with the filter "Front" as "Front". An empty filter, or
+        // one of blanks only, keeps the proposal from SetDefaultName.
+        if (!TrimmedText(m_DefaultFilter.GetValue()).empty())
             m_TabName.AssignValue(m_DefaultFilter.GetValue());
+        // The name was cleared before the user came back to the filter: propose one again.
+        else if (TrimmedText(m_TabName.GetValue()).empty())
+            SetDefaultName(m_TabType, m_TabType == TabList ? m_ListType : m_ViewType);
         return new luWizardPageTextCtrl(this, NamePageId, previous, _("Tab Name"), m_TabName.GetValue(),
-                                        &m_TabName, _("Caption of the tab"));
+                                        &m_TabName, NamePageHint());
     // Reached after the name page, which is the last one.
     default:
         return nullptr;
@@ -321,7 +363,14 @@
 {
     // Trims a copy at the right and then the left end, so a filter of blanks counts as empty in
     // CreateList while the stored answer keeps its text.
-    const wxString filter = wxString(m_DefaultFilter.GetValue()).Trim(true).Trim(false);
+    const wxString filter = TrimmedText(m_DefaultFilter.GetValue());
+    // A tab needs a caption that can be read, so a blank name gives way to the proposal. It is
+    // stored as the answer too, so that GetTabName and the window name agree.
+    if (TrimmedText(m_TabName.GetValue()).empty())
+    {
+        const int type = m_TabType == TabList ? m_ListType : m_ViewType;
+        m_TabName.AssignValue(ProposedCaption(m_TabType, type, filter, m_UniverseText));
+    }
     const wxString caption = m_TabName.GetValue();
     if (m_TabType == TabList)
     {
